In the digest path test, the limit of 200 bytes for short messages is written separately where messages are made and where long ones are left out of tiny runs, so the two can drift apart. The limit should exist once, and the selection should be simpler to follow, with the same messages checked.

Messages() makes one message for every length from 0 to 200 bytes and then adds four large ones, the smallest of them 1048575 bytes. GiveThePlainDigestsOfEveryMessage repeats the literal 200 to decide which messages are too long for runs of fewer than 64 bytes. Nothing ties the two numbers together. If someone raised the bound in Messages() to 300, the lengths 201 to 300 would silently drop out of the runs of 1 and 7 bytes, and the test would still pass.

The selection is also roundabout. It copies every message and every expected digest, then walks backwards and erases the same index from both vectors, with an iterator cast each time. The backward walk is there only so that erasing does not shift the indexes still to be visited. I prefer to build chosen and wanted forwards and skip what does not belong. Each kept message is then pushed together with its digest, so the pairing is plain to see, and the large strings are no longer copied just to be thrown away. Putting std::erase_if on chosen would be shorter, but wanted holds only digest text and cannot be filtered by message length.

The bound becomes a named constant beside Messages(), used by its loop and by the filter. The 200u in the list of run sizes stays a literal, because it is the size of a run and not the length of a message.

With runSize 7, the message of 1048575 bytes is copied and then erased today, whereas the new loop never copies it. The message of 200 bytes is kept both ways, since the comparison is still strictly greater. With runSize 64, both versions keep every message. The order of the kept messages is also unchanged, so got[i] is still compared with the digest of the same message. The existing size assertion and per-message comparison already pin this down, so no new case is needed.

@@ -37,9 +37,14 @@
   return data;
 }
 
+// Messages() holds every length up to this one; its few others are far longer.
+constexpr std::size_t kLongestShortMessage = 200;
+
 std::vector<std::string> Messages() {
   std::vector<std::string> messages;
-  for (std::size_t size = 0; size <= 200; ++size) messages.push_back(Patterned(size, size));
+  for (std::size_t size = 0; size <= kLongestShortMessage; ++size) {
+    messages.push_back(Patterned(size, size));
+  }
   // Large ones among small ones: the lanes that hold them go on while the others turn over.
   const std::size_t mib = 1048576;
   for (const std::size_t size : {3 * mib + 5, mib - 1, 2 * mib + 64, 4 * mib + 127}) {
@@ -151,15 +156,12 @@
   const Digests expected = path.plain(messages, messages.back().size() + 1);
   for (const std::size_t runSize : {1u, 7u, 64u, 200u, 32768u, 1048576u}) {
     // Runs of a byte or a few take long over MiB; the short messages show those edges.
-    std::vector<std::string> chosen = messages;
-    Digests wanted = expected;
-    if (runSize < 64) {
-      for (std::size_t i = chosen.size(); i-- > 0;) {
-        if (chosen[i].size() > 200) {
-          chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(i));
-          wanted.erase(wanted.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-      }
+    std::vector<std::string> chosen;
+    Digests wanted;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      if (runSize < 64 && messages[i].size() > kLongestShortMessage) continue;
+      chosen.push_back(messages[i]);
+      wanted.push_back(expected[i]);
     }
     const Digests got = path.digests(chosen, runSize);
     ASSERT_EQ(got.size(), wanted.size());
